The test for folders whose search pattern is too long for the scan relies on a folder with a 300-character pattern. Below a short scratch path, that folder's name is longer than a file system allows, so the folder cannot exist and its absence from the results proves nothing. The test should work below short scratch paths too, and show that this folder and its file really exist.

folderWithPattern puts all of its padding into one folder name. For the 300 case the name consists of the tag "far" and 300 - root.size() - 3 - 2 letters, which is 298 - root.size() characters in total. The usual Linux file systems, on which the Wine tests probably run, take no name longer than 255 bytes. So the folder can only be made when root has at least 43 characters, and the length of root depends on where the scratch folder lies.

The comment above the lambda itself reckons with a root of 30 characters. With that root, beyond gets 265 letters of padding and a name of 268 characters, which cannot be created. What MakeFile does then still has to be checked: if it reports the failure, the test breaks for a reason that has nothing to do with the scan. If it does not, c.mp4 is simply missing from found, exactly as the expectation wants, and the test passes without trying the case. The 260 case does not have this problem, because its name has 258 - root.size() characters, which is 228 for the same root.

I could lower 300 to a length that fits into one name, but the limit would still depend on root, and the case is there to be well past 260. Instead I give the tag a folder level of its own: "far", 39 more letters and a backslash, 43 characters together. The last name then has 255 - root.size() characters, so it fits below any root. For a root of 30 characters that is 225, and the pattern is still exactly 300 long. The outer folder holds no file, and its own pattern has 74 characters, so the walk can list it and meet the long one inside. folderWithPattern also checks that the last name has at most 255 characters, so a later length or tag cannot bring the problem back unnoticed.

A legal name still does not prove that the folder is there when the scan runs. Asking the system for a path beyond MAX_PATH would add assumptions about how Wine treats such paths. A Unix link is simpler, because the walk enters a link to a folder that is not on the current path like any other folder. A link "to far" directly below root gives the same folder a short path, so c.mp4 has to appear as "to far\c.mp4". The target is relative to root, without the closing backslash, and with forward slashes because it is the text of a Unix link.

The sorted result then has three entries: the file in fits, the long name below "n", and "to far\c.mp4", in that order because "f", "n" and "t" sort that way. The exact comparison pins down both halves. The file in beyond exists and can be listed through the short path, while its long path stays out of the list. If the folder were missing, the third entry would be missing too and the test would fail. I leave over without such a link, since its name is legal already and the "up" link inside it serves a different check.

@@ -127,12 +127,19 @@
     auto folderWithPattern = [&](size_t patternLength, const std::string& tag) {
         std::string folder = root + tag + std::string(patternLength - root.size() - tag.size() - 2, 'p') + "\\";
         EXPECT_EQ(folder.size() + 1, patternLength);
+        // File systems take no name longer than 255 bytes. A folder with a longer one would not be
+        // there at all, and its absence from the list would prove nothing.
+        const size_t nameStart = folder.rfind('\\', folder.size() - 2) + 1;
+        EXPECT_LE(folder.size() - 1 - nameStart, 255u) << tag;
         return folder;
     };
     // 259 characters and the closing null fill MAX_PATH, 260, exactly.
     const std::string fits = folderWithPattern(259, "fits");
     const std::string over = folderWithPattern(260, "over");
-    const std::string beyond = folderWithPattern(300, "far");
+    // In a single name the padding for 300 would be too long below a short root: 268 characters
+    // with a root of 30. The tag is therefore a folder of its own, 43 characters with its
+    // backslash, which leaves 255 less the root's length for the name below it.
+    const std::string beyond = folderWithPattern(300, "far" + std::string(39, 'q') + "\\");
     MakeFile(fits + "a.mp4");
     MakeFile(over + "b.mp4");
     MakeFile(beyond + "c.mp4");
@@ -141,9 +148,15 @@
     // A file name that takes its full path past 259 characters is still listed and stored whole.
     const std::string longName = std::string(200, 'n') + ".mp4";
     MakeFile(root + "n\\" + longName);
-    std::vector<std::string> found = Scan(root);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{fits.substr(root.size()) + "a.mp4", "n\\" + longName}));
+    // The folder far beyond the limit again, through a link that gives it a short path. Its file
+    // is listed there, which shows that the folder exists and is skipped for its length alone.
+    std::string target = beyond.substr(root.size(), beyond.size() - root.size() - 1);
+    std::replace(target.begin(), target.end(), '\\', '/');
+    MakeUnixLink(root + "to far", target);
+    std::vector<std::string> found = Scan(root);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{fits.substr(root.size()) + "a.mp4", "n\\" + longName,
+                                              "to far\\c.mp4"}));
 }
 
 TEST(ScanFolderTest, EntriesOf259To261BytesAreStoredWholeAndMatchedUpTo260) {
